The registerListQueries benchmarks time two reads together, the values of a register's list and the rows of its grid, but report only the grid's row count. Also report how many list values were read and their average time per iteration, so a slow opening can be attributed.

Each iteration first reads the list side: the keys when `d.form` is `KeyList`, otherwise the values of the first grouping if there is one. It then reads the grid statement `s`. The iteration time covers both, but the single counter, `rows`, holds only what the grid statement returned. The count from `readEveryValue` for the keys is discarded, and the size of `GroupValues` goes only to `DoNotOptimize`. When such a benchmark gets slower, its output does not show which of the two reads is responsible. The file and car fee registers are both measured this way.

I keep the list side's count in `values` and put a `QElapsedTimer` around that branch alone, summing its time over the loop. I considered a separate benchmark for the list values, but then the two times would come from different runs and would not add up to the opening that is measured here. `PauseTiming` around one half would change the existing iteration time, which has to stay comparable. Starting and reading a clock once per iteration should cost very little next to a database statement.

For the time I choose a mean rather than the slowest run, because the iteration time it is compared with is also an average. `benchmark::Counter::kAvgIterations` divides the sum by the iteration count. The opening comment says how the counters relate to the iterations, so it has to cover the mean as well. `DoNotOptimize` is no longer needed around the size, since the value now ends up in a counter.

Take a key list with 40 keys and a grid of 1000 rows. Today the output has `rows` = 1000 and no trace of the 40 keys. With the new counters it has `rows` = 1000 and `values` = 40, and if the key reads take 30 ms in total over 10 iterations, `values_ms` is 3. A register that is no key list and has no groupings gives `values` = 0 and a `values_ms` close to zero. A check should pin down that zero, the key count of a key list, and that `rows` still counts the grid statement alone.

@@ -4,8 +4,9 @@
  * themselves go through openSet and return at once when it fails; buildReport and queryReportShown
  * take a window already made, so their caller opens the set first. The report timings rely on the
  * event loop, because ScreenGaps and the timer that closes a report are served only while events
- * are processed. Row counters describe the last iteration, while the shown, closing and gap times
- * are extremes over all iterations.
+ * are processed. Counters of rows and list values describe the last iteration, the time spent on
+ * list values is the mean per iteration, and the shown, closing and gap times are extremes over
+ * all iterations.
  */
 #include "BenchSet.h"
 
@@ -211,15 +212,24 @@
         return;
     const Register::Statement s = Register::GridStatement(d, SqlCondition());
     qint64 rows = 0;
+    qint64 values = 0;
+    qint64 valuesNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         // A key list reads its keys; other lists read the values of their first grouping, or
-        // nothing if they have none. Only the grid statement's rows reach the counter.
+        // nothing if they have none. They are counted and timed apart from the grid statement,
+        // whose rows alone reach the counter "rows".
+        clock.start();
         if (d.form == Register::ListForm::KeyList)
-            readEveryValue(Register::ValuesOf(d, Register::Values::Keys, {})->sql, {});
+            values = readEveryValue(Register::ValuesOf(d, Register::Values::Keys, {})->sql, {});
         else if (!d.groupings.isEmpty())
-            benchmark::DoNotOptimize(Register::GroupValues(d, d.groupings.first()).size());
+            values = qint64(Register::GroupValues(d, d.groupings.first()).size());
+        valuesNs += clock.nsecsElapsed();
         rows = readEveryValue(s.sql, s.params);
     }
+    state.counters["values"] = double(values);
+    // A mean, to be compared with the time of an iteration, which is one too.
+    state.counters["values_ms"] = benchmark::Counter(double(valuesNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(rows);
 }
 
